LinkedStats.cpp says the same things more than once. AddStat and SetStat each carry their own copy of the slot check and its error line, GetStat by key repeats the gain arithmetic that Scaled already provides, and Reset mixes measuring a link's source with applying the link. Please simplify this so that each rule is stated once and Reset is easier to follow. Computed layers, log texts and return values should stay as they are, with one exception: GetStat should stop at the ends of int when the product does not fit, as Scaled does.

Reset currently does two jobs in one loop body. For each link it works out how much of the source the owner has, through a four-way branch over materials, structure, living_enemy and plain stats, and then it goes on to check the step and apply the link. The branch writes into a mutable amount that starts at 0.0f, and the materials arm also sets UpdateOnGoldChance as a side effect. A reader who only wants to know how a link is applied has to get through all of that first.

The second repetition is in the writers. AddStat and SetStat both look up the slot, log "no linked layer for" with the key's name when the slot is negative, return false, and otherwise index Stats with a cast. The only real difference between them is += against =. If the wording of the refusal or the rule for it changes, both bodies have to be changed together, and nothing enforces that.

The third is in GetStat by key. It looks up the slot, returns 0 for a key outside the layer, multiplies the stored value by the gain and truncates. Scaled in LinkedStats.h does exactly that for a gain that the caller passes in, and RunData::GetAllStat already reads the linked layer through it. So one layer has two versions of the same read, and they differ in one respect: Scaled converts with SaturatingToInt, while GetStat uses a plain static_cast<int>, which is undefined once the product leaves the range of int.

For the measuring part I want a file-local function, SourceAmount, that takes the owner and the source key and returns a float. Each kind of source then becomes a return instead of an assignment, and the final return covers plain stats. The function takes the owner as a const RunData&, which makes it plain that measuring changes nothing. That works because the const overload of GetList and the stat getters it needs are all const. The comments about the unset hook and about links not feeding each other move with the code they explain.

The gold flag should not move into that function. UpdateOnGoldChance is state of the layer, not part of the amount, so Reset keeps setting it when the source is materials. It also has to be set before the step check, as it is now: a materials link whose NumberStatScaled is 0 turns the flag on today even though the link itself is skipped, and I do not want to alter that quietly. For the same reason the amount is still measured before the step check, so any log line that a missing stat key produces during measuring still comes first.

Both Reset and SourceAmount need the materials key, so the three interned names have to be reachable from both. Namespace-scope constants would call EffectKeys::Intern during static initialisation, where the order against the registry's own data is not something I want to depend on. Static locals inside SourceAmount would register the names only when a link is first measured, after that link's own source has been resolved. A small SourceKeys struct, held as a static local in Reset at the point where the three constants stand now, avoids both problems. Its members are initialised in declaration order, so the names are interned at the same moment and in the same order as before.

For the writers, a file-local StoredFor returns a pointer to the stored int, or logs and returns nullptr when the key has no slot. AddStat and SetStat then reduce to a null check and one assignment. A private member would be the other obvious home for it, but that needs a declaration in the header, and there is no need for one: Slot and Stats are both public, so a free function in the anonymous namespace can do the work. That namespace is currently empty, so it finally has a purpose.

GetStat by key becomes a call to Scaled with runData->GetStatGain(state_name). For a key outside the layer the gain is now looked up before Scaled returns 0, where the old code returned first. That has no visible effect, because GetStatGain reads through TryGetInt, which logs nothing, and falls back to 1.0f.

Two values show the effect on reads. A stored 7 with a gain of 1.5 gives 10.5 and reads as 10 under both versions. A stored 2000000000 with the same gain gives 3000000000, which does not fit in an int: the present cast is undefined there, while Scaled returns 2147483647. That is the one result that changes, and it brings GetStat into line with what GetAllStat already gets from this layer.

On the writing side, xp_gain is a useful key to try, because the temporary layer has it and this one does not. AddStat with xp_gain and 5 logs the refusal once and returns false today, and it does the same through StoredFor. With stat_armor, whose slot exists, AddStat still adds to the stored value and SetStat still overwrites it, and both return true.

A test should pin down the parts that could slip in a rearrangement like this. For Reset, that means one link per kind of source, an unset LivingEnemyCount contributing 0, and UpdateOnGoldChance being true for a materials link even when its step is 0. For the writers, it means exactly one log line and false for a key outside the layer, from AddStat and from SetStat. For GetStat, it means the 7 at 1.5 case and one product past each end of int.

@@ -10,7 +10,42 @@
 #include "game/rules/run/RunData.h"
 #include "game/rules/run/RunHooks.h"
 
-namespace {} // namespace
+namespace {
+
+// The sources that are not stats.
+struct SourceKeys {
+    EffectKey Materials = EffectKeys::Intern("materials");
+    EffectKey Structure = EffectKeys::Intern("structure");
+    EffectKey LivingEnemy = EffectKeys::Intern("living_enemy");
+};
+
+// How much of a link's source the owner has now.
+float SourceAmount(const RunData& owner, const SourceKeys& named, EffectKey source) {
+    if (source == named.Materials) return static_cast<float>(owner.Gold);
+    if (source == named.Structure) {
+        const auto* structures = owner.Effects.GetList<StructureEffect>(EffectKey::structures);
+        return structures ? static_cast<float>(structures->size()) : 0.0f;
+    }
+    if (source == named.LivingEnemy) {
+        const auto& count = RunHooks::Instance().LivingEnemyCount;
+        // The count comes from a hook that may be unset; the link then gains nothing.
+        return count ? static_cast<float>(count()) : 0.0f;
+    }
+    // The linked layer itself never counts, so links cannot feed each other.
+    return owner.GetStat(source) + static_cast<float>(owner.mTempStats.GetStat(source));
+}
+
+// The stored value a change goes to; a key outside the layer is logged and gives nullptr.
+int* StoredFor(LinkedStats& layer, EffectKey key) {
+    const int slot = LinkedStats::Slot(key);
+    if (slot < 0) {
+        zv::Log::ErrorF("LinkedStats: no linked layer for {}", EffectKeys::Name(key));
+        return nullptr;
+    }
+    return &layer.Stats[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
 
 LinkedStats::LinkedStats(RunData* owner) : runData(owner) {}
 
@@ -25,26 +60,11 @@
     UpdateOnGoldChance = false;
     const auto* links = runData->Effects.GetList<GainStatForEveryStatEffect>(EffectKey::stat_links);
     if (!links) return;
-    static const EffectKey MATERIALS = EffectKeys::Intern("materials");
-    static const EffectKey STRUCTURE = EffectKeys::Intern("structure");
-    static const EffectKey LIVING_ENEMY = EffectKeys::Intern("living_enemy");
+    static const SourceKeys NAMED{};
     for (const GainStatForEveryStatEffect* link : *links) {
         const EffectKey source = link->StatScaledId();
-        float amount = 0.0f;
-        if (source == MATERIALS) {
-            amount = static_cast<float>(runData->Gold);
-            UpdateOnGoldChance = true;
-        } else if (source == STRUCTURE) {
-            const auto* structures = runData->Effects.GetList<StructureEffect>(EffectKey::structures);
-            amount = structures ? static_cast<float>(structures->size()) : 0.0f;
-        } else if (source == LIVING_ENEMY) {
-            const auto& count = RunHooks::Instance().LivingEnemyCount;
-            // The count comes from a hook that may be unset; the link then gains nothing.
-            amount = count ? static_cast<float>(count()) : 0.0f;
-        } else {
-            // The linked layer itself never counts, so links cannot feed each other.
-            amount = runData->GetStat(source) + static_cast<float>(runData->mTempStats.GetStat(source));
-        }
+        if (source == NAMED.Materials) UpdateOnGoldChance = true;
+        const float amount = SourceAmount(*runData, NAMED, source);
         // A zero step would divide by zero and a negative one would flip the sign, so the link is
         // skipped and the rest still apply.
         if (link->NumberStatScaled <= 0) {
@@ -62,22 +82,16 @@
 }
 
 bool LinkedStats::AddStat(EffectKey stat_name, int value) {
-    const int slot = Slot(stat_name);
-    if (slot < 0) {
-        zv::Log::ErrorF("LinkedStats: no linked layer for {}", EffectKeys::Name(stat_name));
-        return false;
-    }
-    Stats[static_cast<std::size_t>(slot)] += value;
+    int* stored = StoredFor(*this, stat_name);
+    if (!stored) return false;
+    *stored += value;
     return true;
 }
 
 bool LinkedStats::SetStat(EffectKey stat_name, int value) {
-    const int slot = Slot(stat_name);
-    if (slot < 0) {
-        zv::Log::ErrorF("LinkedStats: no linked layer for {}", EffectKeys::Name(stat_name));
-        return false;
-    }
-    Stats[static_cast<std::size_t>(slot)] = value;
+    int* stored = StoredFor(*this, stat_name);
+    if (!stored) return false;
+    *stored = value;
     return true;
 }
 
@@ -91,11 +105,9 @@
 }
 
 int LinkedStats::GetStat(EffectKey state_name) const {
-    const int slot = Slot(state_name);
-    if (slot < 0) return 0;
-    // The product is truncated toward zero: a stored 7 with a gain of 1.5 reads as 10.
-    return static_cast<int>(static_cast<float>(Stats[static_cast<std::size_t>(slot)]) *
-                            runData->GetStatGain(state_name));
+    // The product is truncated toward zero: a stored 7 with a gain of 1.5 reads as 10. One that
+    // does not fit stops at the ends of int.
+    return Scaled(state_name, runData->GetStatGain(state_name));
 }
 
 int LinkedStats::GetStat(std::string_view state_name) const {
